While the disc is playing, DvdGetPositionMs fills in the time between two navigator steps, but it also does so when nothing is playing. With the disc paused, or with no DVD open, the position and the caption creep up for a second and then fall back, again and again. Time from before a chapter skip, a menu call, a bookmark restore, a resume through OpenDvdGraph or a fresh open can also be counted into the next reading. In these cases the position should be the navigator's own time, so that it can be trusted. Smoothing during normal playback must stay as it is.

DvdGetPositionMs exists because the navigator's time moves in steps. It stores the last navigator time with the tick at which it was read, and while that time stays the same it adds the ticks that have passed since. The only thing that limits this is kSmoothingMs: once more than 1000 ms have gone by since the stored tick, the read starts afresh and returns the navigator's time as it is.

The weakness is that an unchanged navigator time is always taken to mean "between two steps of a playing disc". It can just as well mean that the disc is paused, or that there is no disc at all. The present lines never ask the graph which of these is true.

A paused disc shows the effect clearly. Say 5000 is stored at tick 20000, the disc is then paused, and the caller reads every 400 ms. The present lines give 5400 at tick 20400 and 5800 at tick 20800. At tick 21200 the gap is 1200 ms, so the read starts afresh and returns 5000, and at tick 21600 it gives 5400 again. The position never settles, and the caption shows the climbing values because it is set from the same result.

With no active graph the navigator answers 0 for positions, and the same arithmetic turns that 0 into a value that climbs towards 1000 and drops back. That is worse than an imprecise reading, because it looks like a disc that has just started.

The second half of the problem is jumps. The stored tick is only replaced when the navigator's time differs from the stored one or when the gap is too long. If a jump lands on the time that is already stored, the ticks from before the jump are counted as playing time. Going back to the start of the current chapter does this: with 5000 stored at tick 20000 and DvdPrevChapter called at tick 20900 for a chapter that starts at 5000, a read at tick 20950 gives 5950, although the chapter has only just begun again.

So there are two things to do. A read has to know whether the disc is running on, and every place in this class that moves the disc has to make the stored time unusable. For the first I want a small helper that asks the graph: it must be active, in DVD mode and not paused. DVD mode belongs there because the navigator's information queries need it too, and without it they also answer 0 for positions.

For the read itself I prefer to name the three possible outcomes instead of nesting more conditions into the present branches. Either nothing usable is stored, or the navigator's time is to be reported as it is, or the stored time is extended. A paused disc and a navigator step then share one outcome, since both report the navigator's time and store it with the current tick. Only the extending case leaves the stored values alone, which is what keeps the elapsed part from piling up.

Storing the tick on every paused read matters for what follows the pause. In the example above, the new lines give 5000 at ticks 20400, 20800, 21200 and 21600. If playing goes on right after the last of these and the navigator's time is still 5000 at tick 21700, the result is 5100, so only the time since the last paused read is added, not the whole pause.

If nobody reads during the pause, that mechanism has nothing to work with. For this reason the branch of OpenDvdGraph that resumes an active graph also has to invalidate the stored time, and the adapter's Play comes through there. I do this only when the graph isn't already running, because a Play on a running disc would otherwise make the position fall back to the last step for no reason. The state has to be asked before graph.Run(), since afterwards the answer is no longer useful.

For the jumps I set m_positionRead to false. That flag already means "the next read starts afresh", so it needs no new state and the class declaration stays as it is. It belongs in the chapter and menu calls, after a bookmark has been restored, and after a successful render just before the graph runs. The last place is deliberately behind ReportRender: a render can take time and show message boxes, and a reading taken meanwhile must not become the starting point for the new disc. In the chapter example, the read at tick 20950 then gives 5000, and one at tick 21150 gives 5200 if the navigator hasn't stepped.

There are two visible consequences. The first read after a pause can be lower than the last one before it, for example 5000 after 5300, because the filled-in part is dropped. Freezing the last returned value would avoid that, but the class remembers only the navigator's time and its tick, not what it last returned, and the navigator's time is the one figure that is certain. Also, the chapter and menu calls return nothing, so when the navigator refuses a jump the position falls back once to the last step and runs on from there until the next step corrects it.

A read that starts afresh returns without setting the caption or pumping messages, and I keep that. It now also applies to the first read after a jump, so the caption follows one read later. Paused reads that come within 1000 ms of each other go on setting the caption and pumping messages, only with a value that stands still.

I treat only the Paused state as standing still, besides the missing disc. A graph that is stopped but still active keeps today's treatment. Stopping through this class probably makes the graph inactive, so that case should be covered, but whether anything else leaves a stopped graph active still has to be checked.

A test should pin the paused sequence past the 1000 ms limit, with the same value on every read, and then the first value after playing goes on. It should read with an inactive graph and expect 0 each time, and it should check a previous-chapter call that lands on the stored time. One case should call OpenDvdGraph on a running graph and expect the position to continue without a drop. The normal playing sequence, such as 5000 stored at tick 20000 giving 5400 at tick 20400, has to give the same values as today.

@@ -4,7 +4,8 @@
  * resumes that graph or activates and renders a new one; a render that isn't fully successful is
  * undone. Stopping saves the bookmark before the graph is cleared, since saving needs an active
  * graph. Position reads store the last navigator time with its tick, so a later read can fill in
- * the time between two steps.
+ * the time between two steps. Nothing is filled in while the disc is paused or no disc is open,
+ * and whatever moves the disc here makes the next read start afresh.
  */
 #include "playback/engines/DvdController.h"
 
@@ -20,6 +21,34 @@
 
 // Longest gap since the stored tick over which an unchanged navigator time is still extended.
 constexpr qint64 kSmoothingMs = 1000;
+
+// The navigator time of an earlier position read and the tick it was stored at.
+struct StoredPosition {
+  qint64 positionMs;
+  qint64 tickMs;
+  bool valid;  // false before the first read and after a jump on the disc
+};
+
+// What a position read makes of the navigator's time.
+enum class PositionRead {
+  Afresh,      // nothing usable is stored
+  AsReported,  // the disc stands still, or its time has just moved on
+  Extended,    // between two steps: the ticks since the stored one are added
+};
+
+// Whether time passes on the disc between two reads. Without an active graph in DVD mode the
+// navigator answers 0, which must not be taken for a disc that has just started.
+bool DiscRunsOn(IDvdGraph &graph) {
+  if (!graph.Active() || !graph.DvdMode()) return false;
+  return graph.GraphState() != IDvdGraph::State::Paused;
+}
+
+PositionRead ClassifyRead(const StoredPosition &stored, qint64 position, qint64 now,
+                          bool runsOn) {
+  if (!stored.valid || now - stored.tickMs > kSmoothingMs) return PositionRead::Afresh;
+  if (!runsOn || position != stored.positionMs) return PositionRead::AsReported;
+  return PositionRead::Extended;
+}
 
 // The checks are independent, so one partial render can give several messages, shown one after
 // another in this order.
@@ -71,6 +100,9 @@
 void DvdController::OpenDvdGraph(const QString &path) {
   IDvdGraph &graph = Navigator.DvdGraph;
   if (graph.Active()) {
+    // A pause that ends here is no playing time, so the next position read must not count it. A
+    // graph that is already running keeps its stored time, or its position would fall back.
+    if (graph.GraphState() != IDvdGraph::State::Running) m_positionRead = false;
     // The path plays no part here: the disc already rendered goes on, forwards at normal speed.
     graph.Run();
     graph.PlayForwards(1.0);
@@ -87,6 +119,8 @@
     // A partial render ends here too, after its messages, because ReportRender lets only
     // kDvdRenderOk through.
     if (!ReportRender(result)) return;
+    // Whatever was read before or during the render doesn't belong to this disc.
+    m_positionRead = false;
     graph.Run();
     graph.ConfigureEvents();
   }
@@ -126,10 +160,12 @@
   const QString folder = BookmarkFolder();
   QDir().mkpath(folder);
   const QString file = QDir(folder).filePath(Navigator.DvdNavDiscId() + QStringLiteral(".mrk"));
-  if (save)
+  if (save) {
     Navigator.DvdNavSaveBookmark(file);
-  else if (QFileInfo::exists(file))
+  } else if (QFileInfo::exists(file)) {
     Navigator.DvdNavRestoreBookmark(file);
+    m_positionRead = false;
+  }
 }
 
 void DvdController::DvdShowVideoWindow(bool hide) {
@@ -145,32 +181,44 @@
 qint32 DvdController::DvdGetPositionMs() {
   const qint64 position = Navigator.DvdNavCurrentTimeMs();
   const qint64 now = m_clock.NowMs();
-  // The first read, or one more than 1000 ms after the stored tick, starts afresh and returns the
-  // navigator's time as it is, without setting the caption or pumping messages.
-  if (!m_positionRead || now - m_lastTickMs > kSmoothingMs) {
+  const StoredPosition stored{m_lastPositionMs, m_lastTickMs, m_positionRead};
+  const PositionRead read = ClassifyRead(stored, position, now, DiscRunsOn(Navigator.DvdGraph));
+  // An extended read leaves the stored tick where it is, so the elapsed part is counted from the
+  // step itself and doesn't pile up: 5000 stored at tick 20000 gives 5400 at tick 20400. Reads of
+  // a paused disc move the tick along, so the pause isn't added once the disc goes on.
+  if (read != PositionRead::Extended) {
     m_positionRead = true;
     m_lastPositionMs = position;
     m_lastTickMs = now;
-    return qint32(position);
-  }
+  }
+  // The first read, the first after a jump, or one more than 1000 ms after the stored tick returns
+  // the navigator's time as it is, without setting the caption or pumping messages.
+  if (read == PositionRead::Afresh) return qint32(position);
   qint64 result = position;
-  // The stored tick stays put while the time is unchanged, so the elapsed part is counted from the
-  // step itself and doesn't pile up: 5000 stored at tick 20000 gives 5400 at tick 20400.
-  if (position == m_lastPositionMs) {
-    result = position + (now - m_lastTickMs);
-  } else {
-    m_lastPositionMs = position;
-    m_lastTickMs = now;
-  }
+  if (read == PositionRead::Extended) result += now - stored.tickMs;
   m_window.SetCaption(QString::number(result));
   m_clock.PumpMessages();
   return qint32(result);
 }
 
-void DvdController::DvdNextChapter() { Navigator.DvdNavNextChapter(kDvdCmdFlush); }
-
-void DvdController::DvdPrevChapter() { Navigator.DvdNavPrevChapter(kDvdCmdFlush); }
-
-void DvdController::DvdTitleMenu() { Navigator.DvdNavShowTitleMenu(); }
-
-void DvdController::DvdRootMenu() { Navigator.DvdNavShowRootMenu(); }
+// A jump can land on the very time that is stored, as when the current chapter starts again. The
+// ticks from before it would then pass for playing time, so each jump drops the stored time.
+void DvdController::DvdNextChapter() {
+  Navigator.DvdNavNextChapter(kDvdCmdFlush);
+  m_positionRead = false;
+}
+
+void DvdController::DvdPrevChapter() {
+  Navigator.DvdNavPrevChapter(kDvdCmdFlush);
+  m_positionRead = false;
+}
+
+void DvdController::DvdTitleMenu() {
+  Navigator.DvdNavShowTitleMenu();
+  m_positionRead = false;
+}
+
+void DvdController::DvdRootMenu() {
+  Navigator.DvdNavShowRootMenu();
+  m_positionRead = false;
+}
